The event-handler test for the `hud` package creates a single action and checks a single component. It would still pass if a second action failed to replace the first for the same event, if a handler reached another component, or if an emptied event could not be filled again. It also does not check what happens to a handler when its action is destroyed and a new action takes the same tag. Please cover these cases. Scripts swap handlers at run time, and a mistake here makes a component call the wrong action.

The test `EventHandlersFillOneSlotPerType` creates one action, `go`, and inspects one component, `box`. It checks that three events of `box` hold a reference to `go`, counts the filled entries of `aEventActions`, then clears mouse enter with nil and checks that gain focus survives. That pins down where a handler goes and that clearing touches one place. It says little about which action ends up there, because every handler the test can add is the same one.

The missing piece is a second action. Suppose `hud.addComponentEventHandler` wrote only into an empty place and still returned true. With the present lines, mouse enter, gain focus and key left start empty, each receives `go`, the count is 3, and the nil call empties mouse enter, so the test passes. If gain focus holds `go` and a script then adds `stop`, the expected content is a reference to `stop`, and the faulty version would still hold `go`. The new comparison with `stopRef` fails in that case.

The second gap is the component. The result says whether a component was found, not which one received the handler. I add a container named `other`, and the first table gives it `stop` for mouse enter. The existing check that mouse enter on `box` still refers to `go` then gains weight, because a write that landed on the wrong component would overwrite it. `other` must hold exactly one handler, and that handler must survive when mouse enter is cleared on `box`.

Clearing leads to the next case: a place emptied with nil has to accept a handler again. After the clearing step, `box` has two handlers, for gain focus and key left. The new rows give gain focus to `stop`, then add `stop` for mouse enter twice. Replacing gain focus does not change the count, the first mouse-enter row brings it back to 3, and the repeated row must leave it at 3. Key left still refers to `go`, which shows that replacing one handler does not replace the others.

The count is now needed for `box` at three stages, for `other`, and in a further test. Repeating the loop each time would hide the expected numbers, so I move it into a small static helper, `CountHandlers`, in `HUDPackageTest`. It walks the same array and applies the same `IsNone` test as the present loop, so the existing expectation of 3 keeps its meaning. The helper belongs in this class rather than in `HUDPackageFixture`, because the event tests here are the ones that use it.

The lifetime of an action is a separate question, so it gets its own test. A handler is stored as an `HUDReference`, and `HUDTree` resolves a reference by an identifier that comes from a process-wide counter and is never reused. A tag, by contrast, becomes free once its action is destroyed. A script that destroys `go` and creates another `go` should therefore not find the old handler calling the new action.

As an example, let the first `go` have identifier 7 and the second 8. The mouse-enter handler of `box` names 7. After the first action is destroyed and the second created, `ResolveAction` on that handler must give null, although the tag `go` finds an action again. If the handler had been remembered by tag, it would give the second action, and the new check would catch that. When the script then adds `A("go")` afresh, the same place must resolve to the second action, and the count must be 1.

I check the stale handler through `ResolveAction` rather than by requiring the stored reference to be empty. Destroying the action may leave the old identifier in the component or clear it; both are acceptable as long as no live action is reached. A check with `IsNone` would fix a detail that scripts cannot observe. I also avoid reading the first action's pointer after `DestroyAction`, since that memory is gone; the test compares only with null and with the second action.

I considered firing the events through the input pass and watching which action runs. That would exercise the cursor, focus and the running list as well, and a failure would point to several places at once. The question here is what the script call stores, so comparing the stored references is more direct. I also keep to event constants that the test already uses and leave types 9 and 0 as they are, since their rows already show that the call succeeds without filling a place.

The checks should pin down four things: the latest action wins, the handler belongs to the component named in the call, an emptied place can be filled again, and a new action under an old tag is not called until it is added. The present expectations on `box` all stay. I run the clearing step before the replacement rows, so the check that gain focus still refers to `go` after mouse enter is cleared keeps its meaning.

@@ -23,7 +23,15 @@
 // stored. C and A fetch component and action handles by tag inside the scripts, while the C++ side
 // looks at the same items through `tree`. A test whose script drops or replaces the tree must also
 // update `tree`.
-class HUDPackageTest : public HUDPackageFixture {};
+class HUDPackageTest : public HUDPackageFixture {
+protected:
+    // The number of events of the component that have a handler.
+    static uint32_t CountHandlers(const HUDElement* element) {
+        uint32_t filled = 0;
+        for (const HUDReference& slot : element->aEventActions) filled += !slot.IsNone();
+        return filled;
+    }
+};
 
 // Integer arguments wrap or clamp and still succeed, while float arguments that are not finite
 // make the call return false and leave the component as it was. Most rows only show the returned
@@ -363,7 +371,9 @@
 TEST_F(HUDPackageTest, EventHandlersFillOneSlotPerType) {
     StartHUD();
     HUDElement* box = Element(HUDElement::kTypeContainer, "box");
+    HUDElement* other = Element(HUDElement::kTypeContainer, "other");
     HUDAction* go = tree->CreateAction("go");
+    HUDAction* stop = tree->CreateAction("stop");
     // The result says whether the component was found, not whether a handler was stored: types 9
     // and 0 return true, and only the nil component gives false.
     ExpectCases(R"({
@@ -373,6 +383,7 @@
         {"hud.addComponentEventHandler", {C("box"), 9, A("go")}, {true}},
         {"hud.addComponentEventHandler", {C("box"), 0, A("go")}, {true}},
         {"hud.addComponentEventHandler", {NIL, 5, A("go")}, {false}},
+        {"hud.addComponentEventHandler", {C("other"), hud.kEventTypeMouseEnter, A("stop")}, {true}},
     })");
     const HUDReference ref = HUDReference::To(go);
     EXPECT_EQ(box->aEventActions[HUDElement::kEventMouseEnter], ref);
@@ -380,14 +391,48 @@
     EXPECT_EQ(box->aEventActions[HUDElement::kEventKeyLeft], ref);
     // Counting over the whole array catches what the three checks above cannot: an event type
     // written to a place it does not belong to.
-    uint32_t filled = 0;
-    for (const HUDReference& slot : box->aEventActions) filled += !slot.IsNone();
-    EXPECT_EQ(filled, 3u);
+    EXPECT_EQ(CountHandlers(box), 3u);
+    // The other container got its own handler for an event that box handles too.
+    const HUDReference stopRef = HUDReference::To(stop);
+    EXPECT_EQ(other->aEventActions[HUDElement::kEventMouseEnter], stopRef);
+    EXPECT_EQ(CountHandlers(other), 1u);
     // Type 5 is mouse enter, as the emptied place shows. The gain-focus handler must survive, so
     // clearing touches a single place.
     ExpectCases(R"({ {"hud.addComponentEventHandler", {C("box"), 5, nil}, {true}} })");
     EXPECT_TRUE(box->aEventActions[HUDElement::kEventMouseEnter].IsNone());
     EXPECT_EQ(box->aEventActions[HUDElement::kEventGainFocus], ref);
+    EXPECT_EQ(CountHandlers(box), 2u);
+    EXPECT_EQ(other->aEventActions[HUDElement::kEventMouseEnter], stopRef);
+
+    // A second action replaces the first, an emptied place can be filled again, and adding the
+    // same handler twice fills no further place.
+    ExpectCases(R"({
+        {"hud.addComponentEventHandler", {C("box"), hud.kEventTypeGainFocus, A("stop")}, {true}},
+        {"hud.addComponentEventHandler", {C("box"), hud.kEventTypeMouseEnter, A("stop")}, {true}},
+        {"hud.addComponentEventHandler", {C("box"), hud.kEventTypeMouseEnter, A("stop")}, {true}},
+    })");
+    EXPECT_EQ(box->aEventActions[HUDElement::kEventGainFocus], stopRef);
+    EXPECT_EQ(box->aEventActions[HUDElement::kEventMouseEnter], stopRef);
+    EXPECT_EQ(box->aEventActions[HUDElement::kEventKeyLeft], ref);
+    EXPECT_EQ(CountHandlers(box), 3u);
+}
+
+// A handler names the action itself, not its tag: once the action is destroyed, a new action under
+// the same tag must not be reached until a script adds it.
+TEST_F(HUDPackageTest, EventHandlersDoNotPassToANewActionUnderTheSameTag) {
+    StartHUD();
+    HUDElement* box = Element(HUDElement::kTypeContainer, "box");
+    HUDAction* first = tree->CreateAction("go");
+    const HUDReference& slot = box->aEventActions[HUDElement::kEventMouseEnter];
+    ExpectCases(R"({ {"hud.addComponentEventHandler", {C("box"), hud.kEventTypeMouseEnter, A("go")}, {true}} })");
+    ASSERT_EQ(tree->ResolveAction(slot), first);
+    tree->DestroyAction(first);
+    HUDAction* second = tree->CreateAction("go");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(tree->ResolveAction(slot), nullptr);
+    ExpectCases(R"({ {"hud.addComponentEventHandler", {C("box"), hud.kEventTypeMouseEnter, A("go")}, {true}} })");
+    EXPECT_EQ(tree->ResolveAction(slot), second);
+    EXPECT_EQ(CountHandlers(box), 1u);
 }
 
 TEST_F(HUDPackageTest, ScreenSpaceCornersAndMatching) {
